The fixture adapter spells out the service's own calls twice: once where a function name is turned into its answer, and again in the text entry, which picks a name out of the JSON text only to have it compared a second time. A new service call, or a changed one, has to be kept in step by hand in both. Have each call and its answer stated once, for both entry points. Every answer must stay as it is today. The unlock and version answers may be limited to constants, a text literal or NULL, if the header comment says so.

Today `dispatch` is a chain of `strcasecmp` tests that maps `TOLVARINE_ADAPTER_UNLOCK` to `FIXTURE_UNLOCK`, `TOLVARINE_ADAPTER_GET_VERSION` to `FIXTURE_VERSION` and `TOLVARINE_ADAPTER_RELEASE` to "0", and sends everything else to `answerPage`. `callMethod` keeps its own `names` array with the same three macros, searches the JSON text for each with `strstr`, and passes the name it finds to `dispatch`. There the name goes through the same chain again, although the loop has already established which call it is.

The cause is that the list of calls exists only as control flow in `dispatch`, so the text entry cannot reuse it and needs a list of its own. If a fourth call were added to the chain but not to `names`, the map entry would answer it while the text entry treated it as a page function. In a fixture that crashes or hangs in its page functions, that slip would look like a fault in the tool under test rather than in the fixture.

I want the calls as data: a `serviceCalls` table that pairs each name with its answer. The two entry points then differ only in how they recognise a call. The map entry receives the function name itself and compares it without regard to case, while the text entry looks for the name inside a larger text. So `dispatch` walks the table and takes that test as a function argument, and each entry point supplies its own small test inside its own `#ifdef`. A fixture with only one entry point therefore does not carry an unused static function for the other.

I considered sharing only the table and giving each entry point its own loop. That removes the second list, but it leaves two loops that both have to end in `answerPage`, which is the same duplication on a smaller scale. Parsing the JSON text to extract `functionname` would let both entry points use one comparison, but the existing comment says a fixture needs no parser for this, and I agree.

The null function name needs care. At present `dispatch` returns `FIXTURE_PAGE` directly for it and does not go through `answerPage`. A null must not reach `strcasecmp`, and sending it to `answerPage` could change what a faulty fixture does. I move that check unchanged into `callJsonMapMethod`, just before the call to `dispatch`. Only the map entry can meet this case, because `callMethod` passes only names from its own array. A null JSON text is not handled today either, and I leave that alone.

Two inputs show that the answers hold. If the map entry is called with "tolvarine_getversion", the chain matches on its second test and returns `FIXTURE_VERSION`; the table matches on its second row and returns the same value. If the text entry receives a text containing "Tolvarine_Release", the present loop stops at the third name and `dispatch` returns "0"; the new code reaches the third row and returns "0" directly. The rows keep the order of `names`, so a text that mentions two of the names is still answered for the same one. The text search also stays case-sensitive, as `strstr` is now.

One constraint is new. A table with static storage needs constant initialisers, whereas a `return` statement accepts any expression. The header comment describes the macros as C expressions that are a text or NULL, and both a string literal and NULL are valid in the table. I tighten the comment to say constant expressions, so that nobody later defines one of the answers as a function call and is puzzled by the compiler's error. The fixture definitions in the build are probably all literals or NULL already, but that still has to be checked.

No new test is needed for a change that keeps behaviour, but the existing checks should cover both entry points. Worth pinning down are the three service calls through each entry, a page function through each entry, and a NULL answer for unlock or version, which must come back from the table as a null pointer. Building a fixture with the map entry alone and one with the text entry alone would also confirm that neither leaves an unused function behind.

@@ -4,8 +4,8 @@
  * definitions (see ../CMakeLists.txt):
  *   FIXTURE_MAP_ENTRY, FIXTURE_TEXT_ENTRY  which entry points are exported
  *   FIXTURE_UNLOCK, FIXTURE_VERSION        answers of the service's calls (C
- *   FIXTURE_PAGE                           expressions: a text or NULL) and of
- *                                          every page function
+ *   FIXTURE_PAGE                           constant expressions: a text literal
+ *                                          or NULL) and of every page function
  *   FIXTURE_CRASH, FIXTURE_HANG            a page function crashes or hangs
  *   FIXTURE_UNRESOLVED                     a page function needs a missing symbol
  *   FIXTURE_WRITES_MAP                     a page function changes the map
@@ -48,21 +48,34 @@
     return FIXTURE_PAGE;
 }
 
-static const char *dispatch(const char *functionName)
+/* The service's own calls with their answers; any other call is a page's. */
+static const struct {
+    const char *name;
+    const char *answer;
+} serviceCalls[] = {
+    {TOLVARINE_ADAPTER_UNLOCK, FIXTURE_UNLOCK},
+    {TOLVARINE_ADAPTER_GET_VERSION, FIXTURE_VERSION},
+    {TOLVARINE_ADAPTER_RELEASE, "0"},
+};
+
+/* isFor is the entry point's own test: whether the request (its first
+ * argument) is for the service call of that name (its second). */
+static const char *dispatch(const char *request, int (*isFor)(const char *, const char *))
 {
-    if (functionName == NULL)
-        return FIXTURE_PAGE;
-    if (strcasecmp(functionName, TOLVARINE_ADAPTER_UNLOCK) == 0)
-        return FIXTURE_UNLOCK;
-    if (strcasecmp(functionName, TOLVARINE_ADAPTER_GET_VERSION) == 0)
-        return FIXTURE_VERSION;
-    if (strcasecmp(functionName, TOLVARINE_ADAPTER_RELEASE) == 0)
-        return "0";
+    for (size_t i = 0; i < sizeof(serviceCalls) / sizeof(serviceCalls[0]); i++) {
+        if (isFor(request, serviceCalls[i].name))
+            return serviceCalls[i].answer;
+    }
     return answerPage();
 }
 #endif
 
 #ifdef FIXTURE_MAP_ENTRY
+static int isFunctionName(const char *functionName, const char *callName)
+{
+    return strcasecmp(functionName, callName) == 0;
+}
+
 TOLVARINE_ADAPTER_EXPORT const char *callJsonMapMethod(const TolvarineJsonMap *map, const char *functionName)
 {
 #ifdef FIXTURE_WRITES_MAP
@@ -71,22 +84,23 @@
 #else
     (void)map;
 #endif
-    return dispatch(functionName);
+    if (functionName == NULL)
+        return FIXTURE_PAGE;
+    return dispatch(functionName, isFunctionName);
 }
 #endif
 
 #ifdef FIXTURE_TEXT_ENTRY
 /* The service's own calls carry their name in functionname; a fixture
  * needs no JSON parser to tell them apart. */
+static int mentionsName(const char *jsonText, const char *callName)
+{
+    return strstr(jsonText, callName) != NULL;
+}
+
 TOLVARINE_ADAPTER_EXPORT const char *callMethod(const char *jsonText)
 {
-    static const char *const names[] = {TOLVARINE_ADAPTER_UNLOCK, TOLVARINE_ADAPTER_GET_VERSION,
-                                        TOLVARINE_ADAPTER_RELEASE};
-    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
-        if (strstr(jsonText, names[i]) != NULL)
-            return dispatch(names[i]);
-    }
-    return answerPage();
+    return dispatch(jsonText, mentionsName);
 }
 #endif
 
